RemoveHostTree and ClearHostFolder keep one descriptor open, and one recursion running, for each level of folders they are inside, so a deeply nested tree runs into the limit on open files and stays. Removal should work whatever the nesting depth.

When something does stay, errno should hold the first failure, not the ENOTEMPTY of a folder further up. This includes an empty path and a ClearHostFolder target that is not a folder.

A folder listing that breaks off with a read error must also count as a failure, for ReadFolderNames and ReadFolderNamesAt too; today it passes as complete.

RemoveTreeAt and ClearFolderAt call each other. RemoveTreeAt opens a folder, hands the descriptor to ClearFolderAt, and ClearFolderAt calls RemoveTreeAt for each name it lists. The descriptor is only reset once everything below the folder has been dealt with, so the number of open descriptors equals the current depth. The stack grows with the depth in the same way.

Take a chain of 1100 nested folders with mode 0755 and a limit of 1024 open files. Under the present lines, an openat somewhere past the thousandth level fails with EMFILE. That openat is the listing's own in ReadFolderNamesAt, so ClearFolderAt returns false without removing anything in that folder. Every folder above it is then non-empty, every unlinkat with AT_REMOVEDIR fails, and the whole chain stays. The engine relies on RemoveHostTree for deleting folders, so this is a case where a delete does nothing useful.

The same example shows the second problem. The cause is EMFILE, but the last system call that fails is the outermost rmdir, so errno ends up as ENOTEMPTY. A shallow tree behaves the same way: for a folder `d` holding one immutable file `f`, unlinking `f` fails with EPERM and removing `d` then fails with ENOTEMPTY. A caller that wants to say why the folder stayed gets the consequence and not the reason.

The third problem is in ReadNamesFrom. Its loop ends when readdir returns null, and null means either the end of the folder or an error. The function returns true for both. RemoveTreeAt notices indirectly, because the rmdir afterwards fails, but ClearHostFolder removes no folder at the end. If the listing breaks off with EIO after three names, it clears those three and reports success.

For the depth I replace the recursion with a small class, TreeRemoval, that keeps the folders it is inside in a vector. Each element has its name, its descriptor, its identity and the names still to be handled. Only the innermost 32 descriptors stay open. When a new folder is entered, the one 32 levels further out is closed, so the descriptor count no longer depends on depth. With the 1100-folder chain, the peak is 32 held folders, the one just being entered, the descriptor used for its listing and the caller's parent folder, which makes 35.

Raising the limit with setrlimit would be shorter, but it only moves the boundary and changes a process-wide setting from inside a file helper. Working with full paths instead of descriptors would run into PATH_MAX on exactly these trees, and would give up the present property that each step is relative to a folder already open. A walk with relative names and a bounded window keeps that property.

The window means a closed folder has to be opened again on the way back. The cheap way is `..` from the folder just emptied, opened with O_PATH, since the names are already in memory and only fstat, fstatat, openat, fchmodat and unlinkat need the descriptor. I compare device and inode with what OpenFileInfo gave on entry, because the inner folder may have been moved elsewhere in the meantime, and `..` would then be some other folder whose entries are not ours to remove.

If `..` does not give the expected folder, Reopen goes down by name from the folder the caller holds open, checking the identity at each level. This costs one open per level, but it only happens after a move, and the remaining siblings are still removed as they are today. If even that fails, the walk stops and reports an error: the openat's own, or ESTALE when a name leads to a different folder.

One permission case deserves a check. A folder that can be read but not searched, and whose mode we cannot change, cannot resolve `..`. Nothing below such a folder can be entered either, so it is always the innermost one, and the folder around it is still within the 32 that are open. Reopen is therefore not needed when leaving it.

The rest of the removal should behave as before. An entry that is already gone still counts as removed, links are unlinked and not followed, and a folder without u+rwx still gets those bits before it is emptied. The order stays depth first in listing order. The descriptor of a folder is still closed before its rmdir. `select` is still asked about each name just before that entry is removed.

For errno, TreeRemoval records the first error in `error_` and ignores later ones, and AllGone copies it to errno at the end. Both public functions reset their own descriptor before that, so a close cannot overwrite the value. In the immutable-file example the result is still false, but errno is now EPERM. An empty path sets ENOENT, matching RenameNoReplace, and ClearHostFolder sets ENOTDIR for a link or a file.

ReadNamesFrom sets errno to 0 before each readdir and looks at it when null comes back. On an error it returns false but leaves the names read so far in the vector, and the removal uses them: what could be listed is removed as it is now, and the failure is reported. In the EIO example, ClearHostFolder still removes the three entries and now returns false with EIO.

This reaches the other users of the listing functions as well. The folder name lookup returns false when ReadFolderNamesAt does, and the prefix code has a branch for a failed ReadFolderNames on an existing folder. Both already handle a folder that cannot be read, and treating half a listing as a whole one is probably worse for them than taking that path.

A test should lower RLIMIT_NOFILE to 64, build 200 nested folders with mkdirat, put a sibling file beside the inner folder at several levels, and expect RemoveHostTree to return true with nothing left. The siblings matter because those listed after the inner folder only go if the reopened folders are the right ones. ClearHostFolder should get the same tree. For errno, calling RemoveHostTree with an empty path should give ENOENT and ClearHostFolder on a regular file should give ENOTDIR. A read error in the middle of a listing is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -51,46 +51,164 @@
 
 bool IsDotName(const char* name) { return name[0] == '\0' || !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
-bool RemoveTreeAt(int parentFd, const char* name);
-
-bool ClearFolderAt(int dirFd, const std::function<bool(std::string_view)>* select) {
-    std::vector<std::string> names;
-    if (!ReadFolderNamesAt(dirFd, names)) return false;
-    bool ok = true;
-    for (const std::string& n : names)
-        if (!select || (*select)(n)) ok = RemoveTreeAt(dirFd, n.c_str()) && ok;
-    return ok;
-}
-
-// Entry names from an open listing, which is closed.
+// Opens the folder `name`, of the given mode, so that it can be emptied: it
+// gets u+rwx where that is missing. -1 (errno set) when it cannot be opened.
+int OpenToEmpty(int parentFd, const char* name, mode_t mode) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool lacksBits = (mode & S_IRWXU) != S_IRWXU;
+    const mode_t wanted = (mode & 07777) | S_IRWXU;
+    const int fd = ::openat(parentFd, name, kFlags);
+    if (fd >= 0) {
+        if (lacksBits) ::fchmod(fd, wanted);
+        return fd;
+    }
+    // A folder without u+r or u+x cannot be opened before it is changed;
+    // fchmodat never follows here, since the entry is a folder (lstat).
+    if (!lacksBits || ::fchmodat(parentFd, name, wanted, 0) != 0) return -1;
+    return ::openat(parentFd, name, kFlags);
+}
+
+// Entry names from an open listing, which is closed. False (errno set) when
+// there is none or it breaks off; `names` then has what came before.
 bool ReadNamesFrom(DIR* dir, std::vector<std::string>& names) {
     names.clear();
     if (!dir) return false;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // all that tells an error from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (!IsDotName(e->d_name)) names.emplace_back(e->d_name);
     }
+    const int err = errno;
     ::closedir(dir);
-    return true;
-}
-
-bool RemoveTreeAt(int parentFd, const char* name) {
-    struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0;
-    UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        // A folder without u+r or u+x cannot be opened before it is changed;
-        // fchmodat never follows here, since the entry is a folder (lstat).
-        if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmodat(parentFd, name, st.st_mode | S_IRWXU, 0) == 0)
-            fd.Reset(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid()) return false;
-    } else if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
-    }
-    const bool cleared = ClearFolderAt(fd.get(), nullptr);
-    fd.Reset();
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && cleared;
-}
+    if (err == 0) return true;
+    errno = err;
+    return false;
+}
+
+// Removes entries of one folder with everything below them; links are
+// removed, never followed. What cannot be removed stays, and the rest goes
+// all the same. The folders the removal is inside of are kept in a list, and
+// only the innermost kHeldOpen of them stay open, so that neither the stack
+// nor the limit on open files bounds the depth of a tree.
+class TreeRemoval {
+public:
+    // Works in the folder open at folderFd, which the caller keeps open.
+    explicit TreeRemoval(int folderFd) : folderFd_(folderFd) {}
+
+    // Removes the entry `name`; one that is not there counts as removed.
+    void Remove(const std::string& name) {
+        Take(folderFd_, name);
+        while (!inside_.empty()) {
+            Folder& folder = inside_.back();
+            if (folder.next < folder.names.size()) {
+                // Moved out first: a folder taken makes the list grow.
+                const std::string entry = std::move(folder.names[folder.next++]);
+                Take(folder.fd.get(), entry);
+            } else if (!Leave()) {
+                inside_.clear();
+            }
+        }
+    }
+
+    // Removes the entries whose names `select` takes.
+    void RemoveSelected(const std::function<bool(std::string_view)>& select) {
+        std::vector<std::string> names;
+        if (!ReadFolderNamesAt(folderFd_, names)) Failed(errno);
+        for (const std::string& n : names)
+            if (select(n)) Remove(n);
+    }
+
+    // Whether nothing stayed; if not, errno is set to the first failure's.
+    bool AllGone() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    struct Folder {
+        std::string name;  // in the folder around it
+        UniqueFd fd;       // closed while the removal is far below it
+        EntryInfo self;    // to know it by when it is opened again
+        std::vector<std::string> names;
+        size_t next = 0;  // the first of `names` not taken yet
+    };
+    static constexpr size_t kHeldOpen = 32;
+
+    void Failed(int err) {
+        if (error_ == 0) error_ = err;
+    }
+
+    // Removes a file or link at once; a folder joins the list.
+    void Take(int parentFd, const std::string& name) {
+        struct stat st;
+        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) Failed(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            Enter(parentFd, name, st.st_mode);
+        } else if (::unlinkat(parentFd, name.c_str(), 0) != 0) {
+            Failed(errno);
+        }
+    }
+
+    void Enter(int parentFd, const std::string& name, mode_t mode) {
+        const int fd = OpenToEmpty(parentFd, name.c_str(), mode);
+        if (fd < 0) {
+            Failed(errno);
+            return;
+        }
+        Folder folder;
+        folder.fd.Reset(fd);
+        folder.name = name;
+        folder.self = OpenFileInfo(fd);
+        // The names before a listing broke off are removed all the same.
+        if (!ReadFolderNamesAt(fd, folder.names)) Failed(errno);
+        inside_.push_back(std::move(folder));
+        if (inside_.size() > kHeldOpen) inside_[inside_.size() - 1 - kHeldOpen].fd.Reset();
+    }
+
+    // Removes the innermost folder, its entries all taken, and goes back to
+    // the one around it. False when that one cannot be opened again.
+    bool Leave() {
+        Folder left = std::move(inside_.back());
+        inside_.pop_back();
+        if (!inside_.empty() && !inside_.back().fd.valid() && !Reopen(left.fd.get())) return false;
+        left.fd.Reset();
+        const int parentFd = inside_.empty() ? folderFd_ : inside_.back().fd.get();
+        if (::unlinkat(parentFd, left.name.c_str(), AT_REMOVEDIR) != 0) Failed(errno);
+        return true;
+    }
+
+    // Opens the last folder of the list again, coming from the one in it
+    // open at leftFd. Its names are known: O_PATH is enough.
+    bool Reopen(int leftFd) {
+        Folder& last = inside_.back();
+        last.fd.Reset(::openat(leftFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (last.self.SameObject(OpenFileInfo(last.fd.get()))) return true;
+        // The folder left was moved meanwhile: down by the names instead.
+        UniqueFd at;
+        for (const Folder& folder : inside_) {
+            UniqueFd next(::openat(at.valid() ? at.get() : folderFd_, folder.name.c_str(),
+                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.valid()) {
+                Failed(errno);
+                return false;
+            }
+            if (!folder.self.SameObject(OpenFileInfo(next.get()))) {
+                Failed(ESTALE);
+                return false;
+            }
+            at = std::move(next);
+        }
+        last.fd = std::move(at);
+        return true;
+    }
+
+    int folderFd_;
+    std::vector<Folder> inside_;  // from the outermost to the innermost
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -158,20 +276,37 @@
 bool RemoveEmptyHostFolder(const std::string& hostPath) { return !hostPath.empty() && ::rmdir(hostPath.c_str()) == 0; }
 
 bool RemoveHostTree(const std::string& hostPath) {
-    if (hostPath.empty()) return false;
+    if (hostPath.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     UniqueFd parent(::open(HostParentFolder(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return false;
-    return RemoveTreeAt(parent.get(), HostFileName(hostPath).c_str());
+    TreeRemoval removal(parent.get());
+    removal.Remove(HostFileName(hostPath));
+    parent.Reset();  // before errno is set
+    return removal.AllGone();
 }
 
 bool ClearHostFolder(const std::string& hostFolder, const std::function<bool(std::string_view)>& select) {
     // The folder itself must not be a link: its content lies elsewhere.
     struct stat st;
-    if (hostFolder.empty() || ::lstat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (hostFolder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (::lstat(hostFolder.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     UniqueFd fd(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return false;
     if ((st.st_mode & S_IWUSR) == 0) ::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR);
-    return ClearFolderAt(fd.get(), &select);
+    TreeRemoval removal(fd.get());
+    removal.RemoveSelected(select);
+    fd.Reset();  // before errno is set
+    return removal.AllGone();
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
